Opening a voucher with "&Modifica" brings every stored analysis row into the working tables, even one whose Linea matches no line of the voucher. The line counter continues from the highest stored line, so a line the user adds later can get the number of such a stray row and pick up analysis nobody typed for it. A voucher opened for changes should carry just the analysis rows that belong to one of its lines. A centralization voucher, which is only looked at, should still show everything as stored. Detection of changes made by another session must keep working as it does today.

openVoucherForModification copies what it reads, and the comment on the snapshot says so: the stamp is of exactly what is copied. Nothing there compares the Linea of an analysis row with the Linea values of the lines. The line counter, on the other hand, is computed from storedLines alone. So the two halves of the working voucher can disagree: an analysis row may carry a number that the counter does not know about.

Take a voucher with lines 1, 2 and 3 and analysis rows for Linea 2 and 4. Under the present lines both analysis rows are copied, lastLine ends at 3 and lineCounter becomes 3. The next line the user enters then probably takes number 4, because the counter exists to number new lines, and the stray analysis row appears to belong to it. With the new lines the set of line numbers is 1, 2 and 3, the row for Linea 4 is left out, the row for Linea 2 stays, and the counter is still 3. Line 4 then starts without any analysis.

One alternative is to raise the counter above the highest Linea found in either table. That avoids the collision, but the stray row stays in the working voucher, attached to no line, and is probably stored again on every save. It also moves the counter away from the last Linea, which is what the header promises. Leaving the row out solves the collision and keeps that promise, so I prefer it.

Another place to filter would be readVoucherRows. That function is shared: the working voucher edits call it for the lines and analysis rows of a source voucher, and its job is to return the rows as stored. It also reads one table at a time, so it has no lines to compare against. The decision belongs in openVoucherForModification, where both row sets are in memory.

The stamp must not follow the filter. Posting takes a new stamp with stampOfStoredVoucher and compares it with the one read at opening, so both have to cover the stored rows, stray ones included. If the opening stamp skipped them, a voucher that nobody touched would look changed elsewhere. I therefore filter after the snapshot block, when opened.stamp is already set, and leave the digest alone. The comment about the stamp describing exactly what is copied stops being true for such vouchers, so I reword it to speak of the rows that are read.

A centralization voucher keeps all its rows. The existing comment says it is loaded in full and that the flag tells the caller to allow no changes, so no new line can collide there and there is no reason to hide stored data. The filter runs only when viewOnly is false. The consequence for an ordinary voucher is that posting the modification probably removes the stray row from the year table too, since that mode replaces the stored voucher with the working one. I accept this, because a row without a line explains no amount in the voucher.

Both row sets give Linea through RowSet::number as a double, and whole line numbers compare exactly in that type, so a std::set<double> is enough. A voucher without lines gives an empty set, which means that none of its analysis rows are copied and the counter is 0, as the present loop also gives. The present loop starts at 0 and never goes below it, so I keep that floor with std::max. Since the set is ordered, its last element replaces the loop, and the numbers are collected once for both uses.

A test should store a voucher with lines 1 to 3 and add an analysis row with Linea 4 directly to the analysis table. After opening, TRAnalisis should lack that row, the rows of existing lines should remain, and lineCounter should be 3. The stamp returned should equal stampOfStoredVoucher for the same key. A second case should set the centralization flag on the header and expect the stray row to be present in the working table.

@@ -14,6 +14,7 @@
 #include "vouchers/voucher_book.h"
 
 #include <cmath>
+#include <set>
 
 namespace tesela::vouchers {
 
@@ -78,6 +79,28 @@
     const db::Value value = st.column(col);
     const auto* text = std::get_if<std::string>(&value);
     return text ? *text : std::string();
+}
+
+// The line numbers (Linea) that occur in the rows.
+std::set<double> lineNumbersOf(const store::RowSet& rows) {
+    std::set<double> numbers;
+    const int linea = rows.column("Linea");
+    for (std::size_t r = 0; r < rows.rows.size(); ++r)
+        numbers.insert(rows.number(r, linea));
+    return numbers;
+}
+
+// Leaves out the analysis rows whose Linea is not among the line numbers; the others keep their
+// order.
+void dropAnalysisWithoutLine(store::RowSet& analysis, const std::set<double>& lineNumbers) {
+    const int linea = analysis.column("Linea");
+    std::vector<std::vector<db::Value>> kept;
+    kept.reserve(analysis.rows.size());
+    for (std::size_t r = 0; r < analysis.rows.size(); ++r) {
+        if (lineNumbers.count(analysis.number(r, linea)) > 0)
+            kept.push_back(std::move(analysis.rows[r]));
+    }
+    analysis.rows = std::move(kept);
 }
 
 std::string quoted(const db::Table& table) {
@@ -146,7 +169,8 @@
 }
 
 // Reads everything first and only then replaces the working voucher, so a voucher of another month
-// or one that does not exist is refused with the current work untouched.
+// or one that does not exist is refused with the current work untouched. A voucher opened for
+// changes gets only the analysis rows that belong to one of its lines.
 OpenedVoucher openVoucherForModification(TBD& bd, const VoucherKey& key) {
     const auto& period = bd.state().process;
     if (key.fecha < period.firstDay() || key.fecha > period.lastDay())
@@ -155,7 +179,8 @@
     OpenedVoucher opened;
     store::RowSet storedLines, storedAnalysis;
     {
-        // One snapshot: the stamp is of exactly what is copied.
+        // One snapshot: the stamp is of exactly the rows read here, including analysis rows that
+        // are left out of the working tables below.
         db::Connection& c = company(bd);
         // Without this outer snapshot, a change saved between the stamp and the reading of the
         // lines would be copied under a stamp that does not describe it.
@@ -171,6 +196,12 @@
     // A centralization voucher is still loaded in full; the flag tells the caller to show it
     // without allowing changes.
     opened.viewOnly = opened.header.centralizacion;
+
+    // New lines are numbered after the last stored line, so an analysis row without a line could
+    // end up under a line the user adds. The stamp is already taken and still covers such rows.
+    const std::set<double> lineNumbers = lineNumbersOf(storedLines);
+    if (!opened.viewOnly)
+        dropAnalysisWithoutLine(storedAnalysis, lineNumbers);
 
     VoucherBook& book = voucherBook(bd);
     book.startVoucher(key.tipo, key.folio, key.fecha, opened.header.glosa);
@@ -187,9 +218,7 @@
         store::appendRows(storedAnalysis, analysis);
         transaction.commit();
     }
-    double lastLine = 0;
-    for (std::size_t r = 0; r < storedLines.rows.size(); ++r)
-        lastLine = std::max(lastLine, storedLines.number(r, storedLines.column("Linea")));
+    const double lastLine = lineNumbers.empty() ? 0.0 : std::max(0.0, *lineNumbers.rbegin());
     book.currentVoucher().lineCounter = static_cast<int>(std::llround(lastLine));
     // Refreshed after the block, once the rows are committed and bulk mode has ended.
     lines.refresh();
